The version box shows the file version, the description and the copyright, and ignores what the version block says about the build itself. If the block marks a special or private build with the standard values `SpecialBuild` or `PrivateBuild`, the box looks just like that of the regular release with the same `FileVersion`, so an administrator cannot tell which one is running. Please show these two values in the box, on lines of their own below the copyright, the special build first. Where a value is missing or empty, no line should appear for it, so the box for a regular release stays as it is.

`versionText` reads three values from the block `StringFileInfo\040704E4`: `FileVersion`, `LegalCopyright` and `FileDescription`. It puts them into one fixed pattern and returns the result. Any other value in the block is dropped without a trace. For most of them that is fine, but `SpecialBuild` and `PrivateBuild` are the standard string names a version block uses to say that a program differs from the regular release. When a fix is handed out under an unchanged `FileVersion`, those values are the only thing in the block meant to tell the two builds apart, and the box hides them.

Take a block with `FileVersion=2.1.0`, `FileDescription=Editor`, `LegalCopyright=(c) 2024` and `SpecialBuild=Terminal server fix`. The present pattern gives "Version: 2.1.0 ", a line break, "(Editor)", a line break and "(c) 2024", and the special build goes unmentioned. With the change the same text is followed by another line break and "Terminal server fix". If the block also has `PrivateBuild=Test build`, that becomes one more line below it. Without either value, the result is exactly the three-part text of today.

The three existing values and the two new ones need different treatment when they are missing. The present lambda turns a missing value into an empty string, because the pattern has a fixed place for each one. A build note has no such place: adding an empty one would leave a stray line break at the end of the box of every regular release. So I collect the notes separately and skip those whose text is empty. That covers a missing value and one written as `SpecialBuild=` with nothing after it, and I see no reason to tell these two apart in the box.

Both uses need the same lookup: `kBlock`, a backslash, the name, and an empty string as the fallback. Today that expression sits inside the lambda in `versionText`, where a helper outside the function cannot reach it. I move it into a small function, `blockValue`, in the anonymous namespace and let the lambda call it. The three existing lookups keep their path and their fallback, and the path is still put together in only one place. The names of the notes go into an array beside `kBlock`, which also fixes their order.

I considered extending the pattern with further placeholders. Each optional line would then need a line break that is sometimes empty, which gets hard to read with two of them. Chaining a second `arg` call onto the result would be worse, since a copyright text that happens to contain "%1" would be taken for a placeholder. Appending the notes to the finished string avoids both problems, and a percent sign in a note stays plain text.

I also leave the values without a label. The copyright already stands in the box as bare text, and these values are normally written as readable remarks. The wording of the program's boxes is deliberately fixed, so I would rather not invent captions for them. If `LegalCopyright` is missing, its line stays empty as it does now and the notes follow below it, so the lines keep their positions.

Nothing changes for callers. The editor calls `ShowVersionInfo` with just its parent widget, and the condition for returning `nullopt` stays the same: a block holding only a build note still counts as a block, as it does today. One thing has to be checked outside this change: on Windows the data comes from `platform::programVersionData`, and these values can appear there only if that function passes them on from the version resource.

A test should pin down the exact text for a block with both values, including their order when the data lists `PrivateBuild` first. It should also cover one value alone, an empty `SpecialBuild=`, and a block with neither value, which must give today's text without a trailing line break. A note containing "%1" is worth a case too, because it protects the choice to append after formatting.

@@ -14,6 +14,10 @@
 // Bracket lines compare with this block name without regard to case, and the values below are
 // looked up by appending a backslash and a value name.
 const QString kBlock = QStringLiteral("StringFileInfo\\040704E4");
+
+// The values that mark a build as other than the regular release, in the order in which the
+// version box shows them.
+constexpr const char *kBuildNotes[] = {"SpecialBuild", "PrivateBuild"};
 
 // For the default path the platform's own version data comes first when it has any; otherwise the
 // file is read as UTF-8. An unopenable file gives an empty string, which versionText treats as no
@@ -36,6 +40,26 @@
 bool hasBlock(const QString &data, const QString &block)
 {
     return queryValue(data, block + QStringLiteral("\\")).has_value();
+}
+
+// The text of a value in kBlock; empty when the block lacks the value.
+QString blockValue(const QString &data, const char *name)
+{
+    return queryValue(data, kBlock + QLatin1Char('\\') + QLatin1String(name))
+        .value_or(QString());
+}
+
+// The build notes in kBlock, in the order of kBuildNotes. A missing or empty one is left out, so
+// a regular release gives an empty list.
+QStringList buildNotes(const QString &data)
+{
+    QStringList notes;
+    for (const char *name : kBuildNotes) {
+        const QString note = blockValue(data, name);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -83,16 +107,19 @@
     if (data.isEmpty() || !hasBlock(data, kBlock))
         return std::nullopt;
     // A value the block lacks shows as an empty text in its place.
-    auto value = [&](const char *name) {
-        return queryValue(data, kBlock + QLatin1Char('\\') + QLatin1String(name))
-            .value_or(QString());
-    };
+    auto value = [&](const char *name) { return blockValue(data, name); };
     const QString fileVersion = value("FileVersion");
     const QString legalCopyright = value("LegalCopyright");
     const QString fileDescription = value("FileDescription");
     const QString lineBreak = QStringLiteral("\n");
-    return QStringLiteral("Version: %1 %2(%3)%4%5")
+    QString text = QStringLiteral("Version: %1 %2(%3)%4%5")
         .arg(fileVersion, lineBreak, fileDescription, lineBreak, legalCopyright);
+    // Unlike the values above, a build note has no fixed place: each one present adds a line.
+    // They are appended after the formatting, so a "%1" in a note stays as it is.
+    const QStringList notes = buildNotes(data);
+    for (const QString &note : notes)
+        text += lineBreak + note;
+    return text;
 }
 
 void ShowVersionInfo(QWidget *parent, const QString &dataPath)
